The network benchmarks can time only the widest distance kernel the processor has, or the plain loop. On an AVX-512 machine the AVX2 kernel is therefore never measured, although many users' processors will run it, and training has no plain-loop baseline at all.

Please add one-thread benchmarks for the AVX2 kernel, named BM_PredictAvx2, BM_PredictRealAvx2 and BM_TrainAvx2, and a BM_TrainPlain beside the existing plain predictions, all on 200, 2 000 and 20 000 neurons. Where AVX2 is not available, its benchmarks must report that instead of a time measured with another kernel. The existing benchmarks keep their names and settings.

The kernel choice in this benchmark is a single bool. TSettingsScope takes APlain and sets s.Kernel to dkPlain when it is true and to dkAvx512 otherwise, and the settings code replaces dkAvx512 by the widest kernel the processor has. A benchmark can therefore ask for two things only: the slowest path or the fastest one. The kernel in between, dkAvx2, runs only on a machine where it happens to be the widest.

That matters because the AVX2 code is a separate implementation, with its own lane and byte functions in the kernel header. Someone tuning it on an AVX-512 machine gets no number from this program. The environment variable FR_NETWORK_PATH, which picks the start-up kernel, does not help these cases either, because the scope overwrites s.Kernel whatever the saved settings say. Training has a second gap: BM_Train always passes false for APlain, so there is no plain-loop time to set beside it, while prediction has one for both kinds of values.

The direct remedy is to let the scope take the TNrDistanceKernel itself. I considered a second bool for AVX2, but two bools give four combinations, one of which makes no sense, and calls such as PredictCase(AState, vBytes, false, true, 1) are hard to read. The enumeration already exists and names exactly the choices I need, so PredictCase takes it in place of APlain and every wrapper says which kernel it means.

The existing fast cases do not want AVX-512 strictly. They want whatever is widest, and they rely on the replacement. I give that request its own name, cFastest, equal to dkAvx512, with a comment that explains the replacement. The price is that a strict request for AVX-512 cannot be told apart from a request for the fastest kernel. That costs nothing here, because on a processor with AVX-512 the two are the same kernel, so a separate AVX-512 benchmark would only repeat BM_Predict.

The replacement that is convenient for cFastest is harmful for a named kernel. On a processor without AVX2, a request for dkAvx2 falls back to the plain loop, and BM_PredictAvx2 would print a plausible time under the wrong name. The label would show the kernel that really ran, but a reader comparing names, or a script reading them, would be misled. So a small check, KernelInForce, compares the requested kernel with the one in the settings after the scope has set them, and calls SkipWithError when they differ.

I compare against NrGetDistanceSettings rather than asking NrDistanceKernelSupported. Both should give the same answer, but the settings are what the network reads when it runs, so the comparison tests the fact that the reported time depends on. It also covers the case where the instruction set is present but has been switched off by the environment. For that reason the message says that the kernel is not available, and does not blame the processor.

Take BM_Predict/2000 on an AVX-512 machine. Under the present lines APlain is false, dkAvx512 is requested and stays, and the label is avx512; BM_PredictPlain/2000 gives plain, and no benchmark gives avx2. With the new lines those two request the same kernels as before, and BM_PredictAvx2/2000 requests dkAvx2, finds it in force and carries the label avx2. Its items/s counter rests on the same 2000 times 1024 differences per iteration, so the three rates compare directly.

On a machine that has neither AVX2 nor AVX-512, BM_Predict/2000 still runs, because KernelInForce accepts any replacement for cFastest. BM_PredictAvx2/2000 gets dkPlain in force, which differs from dkAvx2, so it is reported with the error text and no time. The check stands before the TNetworkFixture is built, so a skipped case with 20 000 neurons does not first fill 20 000 random vectors for nothing. Returning early is safe for the settings as well, because the scope is a local object and its destructor puts the saved ones back.

For training I move the body of BM_Train into a TrainCase that takes the kernel, in the same shape as PredictCase, and keep BM_Train as a wrapper with cFastest. The sample, its category and the thread count stay what they are, so its numbers remain comparable with earlier runs. I leave training on byte values only. A Real variant would answer a different question, and BM_PredictReal together with BM_PredictRealAvx2 already times the Real path of each kernel. The two-thread cases also stay with the fastest kernel, since they are about sharing the work between threads.

The list of names at the top has to mention the four new benchmarks, because people choose filters from it, and it should say what happens where AVX2 is missing. To check the result, I would run the new names on an AVX2-capable machine and confirm that the labels read avx2 and plain. I would then run them again with AVX2 turned off and confirm that the three AVX2 names report the error, while BM_Predict and BM_TrainPlain still give times.

@@ -8,8 +8,11 @@
 //   BM_Predict/<n>, BM_Train/<n>   byte-valued items (k/256, as the face
 //                                  features), the fastest kernel, one thread
 //   BM_PredictReal/<n>             arbitrary Reals in [0, 1), one thread
-//   BM_PredictPlain/<n>, BM_PredictRealPlain/<n>
+//   BM_PredictPlain/<n>, BM_PredictRealPlain/<n>, BM_TrainPlain/<n>
 //                                  the plain loop, neuron by neuron
+//   BM_PredictAvx2/<n>, BM_PredictRealAvx2/<n>, BM_TrainAvx2/<n>
+//                                  the AVX2 kernel, also where AVX-512 is the
+//                                  fastest; an error where AVX2 is missing
 //   BM_Predict2Threads/<n>, BM_PredictReal2Threads/<n>
 //                                  the fastest kernel on two threads
 //   BM_FaissL1/<n>, BM_FaissL1Real/<n>
@@ -44,13 +47,18 @@
   return v;
 }
 
-// The distance settings for one benchmark: the widest kernel (or the plain
-// loop) on AThreads threads; the previous settings come back afterwards.
+// The request for the fastest kernel: where AVX-512 is missing, the settings
+// replace it by the widest kernel the processor has.
+constexpr TNrDistanceKernel cFastest = dkAvx512;
+
+// The distance settings for one benchmark: AKernel (or its replacement, see
+// KernelInForce) on AThreads threads; the previous settings come back
+// afterwards.
 class TSettingsScope {
  public:
-  TSettingsScope(bool APlain, int32_t AThreads) : FSaved(NrGetDistanceSettings()) {
+  TSettingsScope(TNrDistanceKernel AKernel, int32_t AThreads) : FSaved(NrGetDistanceSettings()) {
     TNrDistanceSettings s = FSaved;
-    s.Kernel = APlain ? dkPlain : dkAvx512;  // replaced by the widest the processor has
+    s.Kernel = AKernel;
     s.Bytes = true;
     s.Threads = AThreads;
     NrSetDistanceSettings(s);
@@ -82,6 +90,15 @@
   }
 };
 
+// Whether the current settings run AKernel; for cFastest any replacement will
+// do. Otherwise the benchmark is marked as failed and must return, so that no
+// time appears under the name of a kernel that did not run.
+bool KernelInForce(benchmark::State& AState, TNrDistanceKernel AKernel) {
+  if (AKernel == cFastest || NrGetDistanceSettings().Kernel == AKernel) return true;
+  AState.SkipWithError("The requested distance kernel is not available");
+  return false;
+}
+
 void Report(benchmark::State& AState, int64_t ANeurons) {
   AState.counters["neurons"] = static_cast<double>(ANeurons);
   AState.SetItemsProcessed(AState.iterations() * ANeurons * cItems);
@@ -90,31 +107,43 @@
 
 // Train compares the sample with every neuron; a sample covered only by its
 // own category changes nothing, so the network keeps its size.
-void BM_Train(benchmark::State& AState) {
-  TSettingsScope scope(false, 1);
+void TrainCase(benchmark::State& AState, TNrDistanceKernel AKernel) {
+  TSettingsScope scope(AKernel, 1);
+  if (!KernelInForce(AState, AKernel)) return;
   TNetworkFixture f(AState.range(0), vBytes);
   for (auto _ : AState) f.Network.Train(f.First, 1);
   Report(AState, f.Network.GetNeurons()->Count());
 }
+
+void BM_Train(benchmark::State& AState) { TrainCase(AState, cFastest); }
+void BM_TrainPlain(benchmark::State& AState) { TrainCase(AState, dkPlain); }
+void BM_TrainAvx2(benchmark::State& AState) { TrainCase(AState, dkAvx2); }
 BENCHMARK(BM_Train)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-
-void PredictCase(benchmark::State& AState, TValues AValues, bool APlain, int32_t AThreads) {
-  TSettingsScope scope(APlain, AThreads);
+BENCHMARK(BM_TrainPlain)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrainAvx2)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void PredictCase(benchmark::State& AState, TValues AValues, TNrDistanceKernel AKernel, int32_t AThreads) {
+  TSettingsScope scope(AKernel, AThreads);
+  if (!KernelInForce(AState, AKernel)) return;
   TNetworkFixture f(AState.range(0), AValues);
   for (auto _ : AState) f.Network.Predict(f.Query);
   Report(AState, f.Network.GetNeurons()->Count());
 }
 
-void BM_Predict(benchmark::State& AState) { PredictCase(AState, vBytes, false, 1); }
-void BM_PredictReal(benchmark::State& AState) { PredictCase(AState, vReals, false, 1); }
-void BM_PredictPlain(benchmark::State& AState) { PredictCase(AState, vBytes, true, 1); }
-void BM_PredictRealPlain(benchmark::State& AState) { PredictCase(AState, vReals, true, 1); }
-void BM_Predict2Threads(benchmark::State& AState) { PredictCase(AState, vBytes, false, 2); }
-void BM_PredictReal2Threads(benchmark::State& AState) { PredictCase(AState, vReals, false, 2); }
+void BM_Predict(benchmark::State& AState) { PredictCase(AState, vBytes, cFastest, 1); }
+void BM_PredictReal(benchmark::State& AState) { PredictCase(AState, vReals, cFastest, 1); }
+void BM_PredictPlain(benchmark::State& AState) { PredictCase(AState, vBytes, dkPlain, 1); }
+void BM_PredictRealPlain(benchmark::State& AState) { PredictCase(AState, vReals, dkPlain, 1); }
+void BM_PredictAvx2(benchmark::State& AState) { PredictCase(AState, vBytes, dkAvx2, 1); }
+void BM_PredictRealAvx2(benchmark::State& AState) { PredictCase(AState, vReals, dkAvx2, 1); }
+void BM_Predict2Threads(benchmark::State& AState) { PredictCase(AState, vBytes, cFastest, 2); }
+void BM_PredictReal2Threads(benchmark::State& AState) { PredictCase(AState, vReals, cFastest, 2); }
 BENCHMARK(BM_Predict)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictReal)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictPlain)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictRealPlain)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictAvx2)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictRealAvx2)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Predict2Threads)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictReal2Threads)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
